The span fill tests paint ellipses and stars with an outer and an inner radius, so the painters are barely tried on a path that lies over itself, and the two fill rules matter only for such a path. Please cover self-crossing paths under fill rules 0 and 1. Plain grey and RGB fills at every sample depth should agree with the general colour painter and blend an overlap at most once. Grey rows painted straight should equal the clipped spans byte for byte, and banded fills should equal unbanded ones. The existing checks stay as they are.

The shapes that reach the solid spans here are simple ones. The grey byte-for-byte test ends its drawing with an ellipse, and the band test starts with a star given by two radii and then clips to a circle. An ellipse and a circle cannot cross themselves, and a star described by an outer and an inner radius is probably a plain outline too. With outlines like these, every pixel lies inside the path once or not at all.

That leaves the fill rule without effect. SetFillRule only hands its number to the drawing, and what it decides is whether an area enclosed more than once counts as inside. Neither of these two paint functions sets a rule around the fills I am looking at. A solid painter that treated overlaps differently from the general painter could therefore get past these shapes unnoticed.

The smallest shape that closes the gap is a five-pointed star drawn in one stroke. Stepping 144 degrees from one vertex to the next gives five straight edges that cross each other, with a middle pentagon enclosed twice and five arms enclosed once. I add it as AppendCrossingStar beside the existing helpers. Adding an option to the existing star is the alternative, but that star takes two radii while this one needs only one, and a flag would make every present call harder to read.

The new test paints this star with the solid fill and with PaintingItself, which forces the general painter to use the same colour. It covers grey and RGB at 8 bits, 16 bits and float, under rules 0 and 1. The two pictures may differ by at most 2 at 8 bits, because the two painters round in different places.

Comparing the two painters is not enough on its own, since both could make the same mistake with an overlap. I therefore use a translucent colour and look at two pixels of the solid result: (30, 30) in the middle and (30, 16) in the upper arm. With the star centred at (30, 30) and a radius of 28, the arm at that height is about nine pixels wide and the middle pentagon reaches more than eight pixels from the centre. Both pixels are thus fully covered or fully left out, and no edge coverage disturbs the comparison.

In numbers, the paper is 200 and the colour is 25 with alpha 128. One blend gives about 200 - 175 x 128 / 255, which is 112, so the arm should read about 112. The middle should read 112 if the rule fills it and 200 if it does not. If the overlap were blended twice, the middle would drop to about 68, which is far from both values, and the check would fail. An ellipse in the same colour would read 112 throughout and could never show that fault.

I deliberately do not state which of the two numbers fills the middle. The interface takes a plain integer, and the lines I am working from do not say which number stands for which rule. The check therefore accepts either the paper or the arm tone. The cost is that a rule ignored by both painters would still pass. Once the meaning of the numbers is confirmed, a later test could pin each one to its own result.

In the grey byte-for-byte test I draw two crossing stars, one per rule, centred at 0.3 and 0.7 of the width with a radius of 0.2 of the width. They do not touch, so even at alpha 255 neither hides the other. They come after the ellipse, because an opaque ellipse painted over them would wipe out most of what they are meant to show. They also come after the check on GetExtraBandCount, so that check still describes the ellipse fill as it does today. The parts of the ellipse they leave free keep the picture well away from its starting level of 120, so the later requirement of a difference above 50 still holds.

In the band test the two stars go in before the clip path is pushed, while the whole picture is still open to them. They share a centre, but their alpha of 150 and their different red values let the first show through the second. Their colours go through the local colour function, so the cases that use the general painter run them as well. The rule stays at 1 for the ellipse that follows, which is harmless because an ellipse has no overlap.

Nothing outside the tests changes, and no existing expectation is loosened. The comment at the top of the file lists what the tests cover, so it gains the self-crossing paths. The reference scenes stay as they are, because a new shape there would require new reference pictures, while comparing two painters directly needs none.

@@ -3,7 +3,8 @@
 // painter; the solid spans against the general painter at every depth, through clip paths and
 // clip masks, with and without a target mask; opacity and alpha; copy mode writing the colour's
 // alpha into the target mask; a scene of filled and stroked paths on every picture type compared
-// with reference pictures; one band and sixteen bands.
+// with reference pictures; one band and sixteen bands; paths that cross themselves under fill
+// rules 0 and 1.
 
 #include "colour/conversion/PixelRowConversion.h"
 #include "colour/value/GSExtendedColorData.h"
@@ -106,6 +107,20 @@
         const float r = i % 2 ? inner : outer;
         const GSFloatPoint p{centre.x + r * static_cast<float>(std::cos(angle)),
                              centre.y + r * static_cast<float>(std::sin(angle))};
+        if (i == 0)
+            drawing.MoveTo(p);
+        else
+            ASSERT_EQ(drawing.LineTo(p), 0);
+    }
+}
+
+// A five-pointed star drawn in one stroke: its edges cross, and its middle is enclosed twice.
+void AppendCrossingStar(GSDrawing& drawing, GSFloatPoint centre, float radius)
+{
+    for (int i = 0; i < 5; ++i) {
+        const double angle = 3.14159265358979 * 4.0 * i / 5.0 - 1.5707963;
+        const GSFloatPoint p{centre.x + radius * static_cast<float>(std::cos(angle)),
+                             centre.y + radius * static_cast<float>(std::sin(angle))};
         if (i == 0)
             drawing.MoveTo(p);
         else
@@ -232,6 +247,40 @@
     }
 }
 
+// A path that crosses itself, under fill rules 0 and 1: the solid spans paint what the general
+// painter paints, and a translucent colour is blended at most once where the path lies over
+// itself, so the star's middle shows the paper or the tone of its arms.
+TEST(SpanFill, CrossingPathsMatchTheGeneralPainterUnderBothFillRules)
+{
+    for (std::int32_t model : {kPicTypeGrey, kPicTypeRGB}) {
+        for (std::int32_t depth : {0, kPicDepth16, kPicDepthFloat}) {
+            for (std::int32_t rule : {0, 1}) {
+                const std::int32_t type = model | depth;
+                auto paint = [&](bool solid, PIC& picture) {
+                    auto drawing = MakeDrawing(&picture, nullptr);
+                    drawing->DoSetQuality(1);
+                    drawing->SetFillRule(rule);
+                    const GSColor colour(1, 25, 25, 25, 128, 0);
+                    drawing->SetFillColor(solid ? colour : PaintingItself(colour));
+                    AppendCrossingStar(*drawing, {30.0f, 30.0f}, 28.0f);
+                    drawing->FillPath(1);
+                    drawing->DoEnd();
+                };
+                PIC solid = Filled(type, 60, 60, 200), general = Filled(type, 60, 60, 200);
+                paint(true, solid);
+                paint(false, general);
+                EXPECT_LE(LargestDifference(solid, general), 2) << type << " " << rule;
+                const PIC bytes = To8Bit(solid);
+                const std::int32_t middle = bytes.GetPixelAddress({30, 30})[0];
+                const std::int32_t arm = bytes.GetPixelAddress({30, 16})[0];
+                EXPECT_LT(arm, 150) << type << " " << rule;
+                EXPECT_TRUE(std::abs(middle - arm) <= 1 || std::abs(middle - 200) <= 1)
+                    << type << " " << rule << ": " << middle << " " << arm;
+            }
+        }
+    }
+}
+
 // On an 8-bit grey target one fill after another, each with its own opacity, mode and clip: every
 // fill paints as the general colour painter does, whichever way the one before it went.
 TEST(SpanFill, SuccessiveGreyFillsEachTakeTheirOwnState)
@@ -347,6 +396,14 @@
                         if (banded) {
                             EXPECT_GE(drawing->GetExtraBandCount(), 1);
                         }
+                        // Side by side, a path over itself by each fill rule.
+                        for (std::int32_t rule : {0, 1}) {
+                            drawing->SetFillRule(rule);
+                            drawing->SetFillColor(GSColor(1, 70, 70, 70, alpha, 0));
+                            const float x = (0.3f + 0.4f * static_cast<float>(rule)) * w;
+                            AppendCrossingStar(*drawing, {x, 0.5f * h}, 0.2f * w);
+                            drawing->FillPath(1);
+                        }
                         drawing->SetThreadPool(nullptr);
                         drawing->DoEnd();
                     };
@@ -556,6 +613,12 @@
             drawing->SetFillColor(colour(GSColor(1, 30, 60, 200, 150, 0)));
             AppendStar(*drawing, {250.0f, 200.0f}, 240.0f, 90.0f);
             drawing->FillPath(1);
+            for (std::int32_t rule : {0, 1}) {
+                drawing->SetFillRule(rule);
+                drawing->SetFillColor(colour(GSColor(1, 200 * rule, 140, 40, 150, 0)));
+                AppendCrossingStar(*drawing, {240.0f, 205.0f}, 190.0f);
+                drawing->FillPath(1);
+            }
             drawing->PushClipPath(CirclePath({260.0f, 190.0f}, 170.0f), 0, 0);
             drawing->PushClipMask(clipMask, 0);
             drawing->DoSetQuality(0);
